The opponent-name test is meant to cover a device where the Multi setting was never stored, but the key is written back before the screen loads, so that state goes untested. Check that the opponent is shown as Comp there too, and keep the stored 0 case.

The test deletes the Multi key when `k.multi` is 0, calls `start(0)`, then deletes the key again. The fixture's `start()` writes Multi into the settings before it loads SampleScene, so the first deletion is undone at once. The second one comes after the screen has loaded and its first frame has run, too late to affect the name that a fresh screen chooses. The case therefore tests a stored 0, while the deletions suggest that it tests a missing key.

A missing key and a stored 0 are different states of the settings store, even though `getInt` is documented to read a missing key as 0. A match screen that came to use `hasKey`, or to treat an absent choice as an online match, would still pass today. I want both states covered, so the stored 0 stays as its own case and the missing key becomes a fifth one. A `stored` flag on `Case`, true by default, tells them apart and leaves the four present entries as they are.

For the new case the test cannot go through `start()`, because that always writes the key. Changing `start()` itself would affect the other tests built on the fixture, for the sake of one case. Instead, the branch without a stored key deletes Multi, loads SampleScene and runs one frame, which are the steps of `start()` that matter here. `start()` also clears the recorded writes, but the name check does not need that. The deletion has to happen before the first round, since the preceding case leaves a 7 in the store. The stored cases need no cleanup afterwards, because `start()` overwrites the key.

With `Case{0, false}`, the present lines load the screen with Multi set to 0 and expect Comp; the new lines do the same without the pointless deletions. With `Case{0, false, false}`, the screen loads with no Multi key at all and must still show Comp for all 20 seeds. Since both cases hold 0 in `multi`, the failure message has to say which one broke, so it prints "Multi missing" for the absent key and "Multi 0" for the stored value. I expect the new case to pass with the program as it stands, because the screen probably reads the setting through `getInt`.

@@ -355,18 +355,24 @@
     struct Case {
         int multi;
         bool guestName;
+        bool stored = true;  // false: the settings hold no Multi key at all
     };
-    // Multi 1 must give a guest name; 2, 0 and 7 must all show Comp.
-    for (Case k : {Case{1, true}, Case{2, false}, Case{0, false}, Case{7, false}}) {
+    // Multi 1 must give a guest name; 2, 0 and 7 must all show Comp, and so must a missing key.
+    for (Case k : {Case{1, true}, Case{2, false}, Case{0, false}, Case{7, false}, Case{0, false, false}}) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             host.world.records = MatchRecords{};
             host.engine.random().seed(seed);
-            if (k.multi == 0) host.settings.deleteKey("Multi");
-            start(k.multi == 0 ? 0 : k.multi);
-            if (k.multi == 0) host.settings.deleteKey("Multi");
+            if (k.stored) {
+                start(k.multi);
+            } else {
+                // start() always writes Multi, so the screen is loaded here without it.
+                host.settings.deleteKey("Multi");
+                ASSERT_TRUE(host.engine.loadSceneNow("SampleScene"));
+                host.frames(1);
+            }
             std::string name = text("OppName");
             if (!k.guestName) {
-                EXPECT_EQ(name, "Comp") << "Multi " << k.multi;
+                EXPECT_EQ(name, "Comp") << "Multi " << (k.stored ? std::to_string(k.multi) : "missing");
                 continue;
             }
             ASSERT_GE(name.size(), 2u);
